When an insertion is refused, the message rarely says which node was meant. The refusals for a level above the limit, a negative level, a missing parent and missing initial data give neither the position nor the level of the new node. The refusal for a level outside the level arrays says nothing about the parents. A caller who inserts many vertices in a loop cannot find the bad one.

These messages should identify the new node, plus the limit, the missing parents, or the surrounding parents and the domain where relevant. Existing wording should stay at the start of each message.

The checks themselves are sound; what is weak is what they report. A negative level ends with the fixed sentence that the level of the new node is negative, and an absent parent ends with the fixed sentence that a parent of the new node is missing. Neither sentence contains a value from the `Vertex`, although `v.x`, `v.y` and `v.level` are all at hand.

This matters because these messages are the last thing a caller gets. `fatal` takes the handlers and a text, and nothing in these branches continues after it. Somebody who inserts a few hundred vertices learns which operation refused, but has to instrument their own loop to learn which vertex was wrong. The library already knows the answer at that moment, so it should say it.

The refusals need different details. For a level above the limit, the useful facts are the position, the level and the limit. For a missing parent, they are the position, the level and which of `p1` to `p4` is absent. For a position whose `ipos` lies outside the level arrays, the fault is probably in the coordinates, so the parents and the extent of the domain help. For the missing `init_data_ptr`, the position and level tell which insertion first needed a value.

I append these details after the present text instead of weaving them into it. Handlers or tests may look for phrases such as "Max level of subdivisions reached" or "insert_node_odd on_boundary", and those phrases stay intact and in their present order. A check that compares a whole message for equality would notice the difference, so I still have to look for one among the existing tests. Any search for a phrase, or for the beginning of a message, keeps working.

The other way would be to extend the `tag` lambda, which already builds the first line in `check_vertex`. That would put the details before the existing explanation, and it would miss the on-boundary message, which does not use `tag` at all. It would also do nothing for `initial_data` and the `ipos` refusal, which are outside `check_vertex`. Small helpers that each return finished lines serve all these places with one format.

There is one trap in the limit check. It comes before `require_mesh`, and the comment there says that the limit outlives a mesh. A caller may therefore hold a `Vertex` whose parent pointers refer to nodes of a mesh that is already gone. Printing the parents' coordinates in that message would read freed memory and turn a clear refusal into a crash. So that message uses only the values stored in the `Vertex` and the limit in the state.

The same caution decides the missing-parent message. It compares the pointers with `nullptr` and prints names, but does not dereference the parents that are present. The present lines do not dereference them in that branch either, so the refusal gains no new way to fail. The full description of parents is kept for the `ipos` refusal, where the site already exists and its directions have been worked out, so its parents have to be real nodes.

Take a limit of 8 and a vertex at (0.5, 0.25) with level 9. Today the message ends with " => you must avoid this before calling this routine", and nothing in it mentions 9, 8 or the position. With the new lines the same text is followed by "new node: (0.5, 0.25), level 9" and then "limit: level 8", each on an indented line of its own. This assumes that `to_text` writes these two numbers in their short form.

Take next a level 3 vertex at the same position, checked for four parents, with `p2` and `p4` null. The loop stops at `i == 1`, so today the caller reads only that a parent is missing. The new message has the same first lines, then the node line with level 3, then "missing: p2, p4". Listing both at once spares the caller a second run. If only `p4` is null, the loop reaches `i == 3` and the on-boundary text is still chosen, now followed by the node line and "missing: p4".

The list of missing parents stops at `nb_parents`. The even-level insertion asks for three parents, and a node on a side legitimately has no fourth one, so `p4` must not appear as missing there. In the `ipos` refusal a null fourth parent is reported as "none", which states a fact without calling it an error.

The limit has a special value. `level_max` starts at -1 in a state that has never had a mesh, and then a vertex of level 0 already fails the limit check. Printing "limit: level -1" would be puzzling, so a negative limit is reported as "none yet". The check and its order stay as they are; only the appended line differs.

For each parent in the `ipos` refusal I print its id, position, level, `ipos` and direction from the new node. The direction uses the short names of the links in a `Cell`, such as "ne" or "w". Directions in this code wrap around, and a site can carry a number above 7, so I mask with 7 before indexing the table of names. The node line may repeat a position that this message probably gives earlier, but I accept that because the line then has the same form in each of these refusals.

`initial_data` is also called while rings are restored, with a site that has no parents and whose `ipos` serves as its level. Its message therefore gets only the node line, which needs just the position and the level. Successful insertions are unaffected, because the strings are built only inside branches that end in `fatal`. The missing-parent details are likewise built after the `continue`, so a complete set of parents costs no allocation.

Tests should capture the text that reaches the handler. I would pin the limit case with its level and limit, the case of two missing parents, a sole missing fourth parent with its on-boundary wording, and an even-level vertex whose second parent is missing, where `p4` must not be listed. A further case should delete the mesh, pass an old vertex above the limit, and check that the refusal still arrives. Each should also check that the old wording comes first.

@@ -1,11 +1,83 @@
 // The steps that odd-level and even-level insertion share.
 #include <string>
+#include <string_view>
 
 #include "velmar_2D/adapt/update_mesh_decl.hpp"
 
 namespace velmar_2d::detail {
 
 namespace {
+
+// What messages tell at their end about a node that cannot be inserted, in lines of their own.
+
+constexpr std::string_view detail_line = "\n             ";
+
+/// The directions, as the links of a Cell are named.
+constexpr std::array<std::string_view, nb_directions> compass_names = {"n", "ne", "e", "se",
+                                                                       "s", "sw", "w", "nw"};
+
+std::string place_text(double x, double y) { return "(" + to_text(x) + ", " + to_text(y) + ")"; }
+
+/// The new node itself.
+std::string about_node(double x, double y, std::int32_t level) {
+  std::string line(detail_line);
+  line += "new node: " + place_text(x, y) + ", level " + std::to_string(level);
+  return line;
+}
+
+/// The limit of levels, which is negative before the first mesh.
+std::string about_limit(const State& state) {
+  std::string line(detail_line);
+  line += "limit: ";
+  if (state.level_max < 0) {
+    line += "none yet";
+  } else {
+    line += "level " + std::to_string(state.level_max);
+  }
+  return line;
+}
+
+/// Which of the first `nb_parents` parents are missing, by their names in a Vertex. Does not read
+/// the others: nothing is known yet of what a caller's pointers lead to.
+std::string about_missing(const std::array<const Cell*, 4>& parents, int nb_parents) {
+  std::string line(detail_line);
+  std::string_view before_name = "missing: ";
+  for (int i = 0; i < nb_parents; ++i) {
+    if (parents[static_cast<std::size_t>(i)] != nullptr) continue;
+    line += before_name;
+    line += "p" + std::to_string(i + 1);
+    before_name = ", ";
+  }
+  return line;
+}
+
+/// All four parents and where they lie, seen from the new node. Needs: those that are there are
+/// nodes of the mesh.
+std::string about_parents(const Site& site) {
+  std::string lines;
+  for (std::size_t i = 0; i < site.parents.size(); ++i) {
+    lines += detail_line;
+    lines += "p" + std::to_string(i + 1) + ": ";
+    const Cell* parent = site.parents[i];
+    if (parent == nullptr) {
+      lines += "none";
+      continue;
+    }
+    lines += "node " + std::to_string(parent->id) + " at " + place_text(parent->x, parent->y) +
+             ", level " + std::to_string(parent->level) + ", ipos " +
+             std::to_string(parent->ipos) + ", direction ";
+    lines += compass_names[static_cast<std::size_t>(site.directions[i] & 7)];
+  }
+  return lines;
+}
+
+/// The rectangle in which nodes can lie.
+std::string about_domain(const Domain& domain) {
+  std::string line(detail_line);
+  line += "domain: " + place_text(domain.x_min, domain.y_min) + " to " +
+          place_text(domain.x_max, domain.y_max);
+  return line;
+}
 
 /// Ends the process unless the vertex has its first `nb_parents` parents and a level within the
 /// limit.
@@ -15,16 +87,20 @@
     fatal(state.handlers, tag() +
                               "             you cannot add a new node\n"
                               "             (Max level of subdivisions reached)\n"
-                              " => you must avoid this before calling this routine");
+                              " => you must avoid this before calling this routine" +
+                              about_node(v.x, v.y, v.level) + about_limit(state));
   }
   require_mesh(state, operation);  // the limit outlives a mesh, its level arrays do not
   if (v.level < 0)
-    fatal(state.handlers, tag() + "             the level of the new node is negative");
+    fatal(state.handlers, tag() + "             the level of the new node is negative" +
+                              about_node(v.x, v.y, v.level));
   const std::array<const Cell*, 4> parents = {v.p1, v.p2, v.p3, v.p4};
   for (int i = 0; i < nb_parents; ++i) {
     if (parents[static_cast<std::size_t>(i)] != nullptr) continue;
-    if (i == 3) fatal(state.handlers, "insert_node_odd on_boundary");
-    fatal(state.handlers, tag() + "             a parent of the new node is missing");
+    const std::string details =
+        about_node(v.x, v.y, v.level) + about_missing(parents, nb_parents);
+    if (i == 3) fatal(state.handlers, "insert_node_odd on_boundary" + details);
+    fatal(state.handlers, tag() + "             a parent of the new node is missing" + details);
   }
 }
 
@@ -70,7 +146,9 @@
               std::to_string(ipos) +
               ",\n"
               "             which lies outside of the levels 0 to " +
-              std::to_string(highest_stretch(state)));
+              std::to_string(highest_stretch(state)) +
+              about_node(site.x, site.y, site.level) + about_parents(site) +
+              about_domain(state.domain));
   }
   Cell& c = *new_cell(state, ipos);
   c.x = site.x;
@@ -108,7 +186,8 @@
     fatal(state.handlers,
           "(Velmar_2D:) insert_node: ERROR\n"
           "             there is no procedure for the data of new nodes\n"
-          "             ('data_interpolation' is false, but 'init_data_ptr' is not set)");
+          "             ('data_interpolation' is false, but 'init_data_ptr' is not set)" +
+              about_node(site.x, site.y, site.level));
   }
   return state.init_data_ptr(site.x, site.y);
 }
